Some tests of the quality controls can pass when a control has done nothing. A missing report, axes task file or sheet reads as empty text, and empty text contains none of the things those tests forbid. The test that sheets stay byte for byte as they were also accepts a geometric run that only names each active sheet in its report. These tests should fail, naming the missing file or report line, when the output they judge is absent. The terrain-model test should likewise fail cleanly, not crash, when its sheet holds no records.

The weakness comes from how `read_file` behaves: it returns an empty string when the file is missing. That is harmless when a test looks for something that must be present, because the search fails and so does the test. It is harmful when a test looks for something that must be absent, because `find` on an empty string returns `npos`, which is exactly the value the test wants.

The clearest case is the check for height steps along the axes. It reads each active sheet's `.Ejes.task.xml` and expects `find("diferencia de Z")` to return `npos`. Suppose the control never writes that file for `E1-43000-58000-11`. The present line then searches an empty string, gets `npos` and passes, so the absence of the file counts as proof that the axes have no height step.

In `EveryTaskFileIsWellFormed` the three reports are read the same way. The loop that follows demands a block for each active sheet in `topologia` and in `geometrico`, so an empty text there is caught. `bordes` gets no such demand at that point, and the later check on it is probably only a search for messages that it must not contain. A border control that writes no report could therefore go unnoticed by this test.

`TheGeometricControlLeavesEverySheetAsItWas` has two versions of the problem. The smaller one is that a sheet missing both before and after the run compares as empty against empty, which is equal. The larger one is what the test accepts as evidence that the control ran: for each active sheet it only wants the line starting with "Procesando el fichero VEXO ". That line announces the map; it says nothing about the joining, splitting or height checks that follow.

Take a report that contains that announcement for the four active sheets and nothing else. Under the present lines each search for the announcement succeeds, the sheets are naturally unchanged because no stage touched them, and the test passes as long as no message was shown. With the new lines the block of each sheet is found, but the first expected line, the one starting "--->Juntando entidades", is not in it, so the test fails and prints that line with the report. This is the behaviour I want, since unchanged sheets only mean something if the stages that might change them have run.

The expected lines already exist. The height test builds them with `LineasGeometrico(Hoja(hoja), {})` and looks for each one in the block that `BloqueGeometrico` cuts out for the sheet. The unchanged-sheets test presses the same button, `Command1_1`, in the same window, and it also starts with the fixture's freshly generated job, so the same clean lines must hold there. I move that loop into `EsperarGeometricoLimpio` and call it from both tests, so that they cannot drift apart on what a clean run looks like.

`EsperarGeometricoLimpio` also expects the block not to be empty. `BloqueGeometrico` returns an empty string when the announcement of the map is not found, and otherwise a text that begins with it, so this keeps the demand that the unchanged-sheets test makes today. The messages still include the whole report, because a missing block can only be understood by seeing what the report does contain.

For the files themselves I add `LeerObligado`, which expects the path to be a regular file and then returns what `read_file` gives. I considered changing `read_file` itself, but it is shared by the test programs and its empty result for a missing file is documented, so others may rely on it. I also considered a separate `exists` check beside each read, but that is easy to forget the next time someone writes a search for absent text. A reader that makes the demand itself keeps the two together.

`LeerObligado` uses a non-fatal expectation, so a test goes on and reports every missing file instead of stopping at the first. It checks presence and not content. I do not demand text in the border report, because I would have to confirm what that report says when no pair of sheets has an error. The sheets are different: an empty drawing cannot show that anything was preserved, so the unchanged-sheets test asserts that each one has bytes before it starts the control.

The terrain-model test has the same root cause with a worse outcome. `Registros` reads the sheet through `read_file`, and zero bytes count as a clean end of data, so a missing sheet gives an empty vector without a failure. The present line calls `front()` on that vector at once, which is undefined behaviour and may bring down the whole test program. I keep the records in a local variable and assert that there is a first record, and that it has points, before taking the south-west corner from it.

With the loop moved out, the `limpio` lambda in the height test has one remaining use, the line that expects ten errors from the spot-height check on the sheet with planted errors. I write that one as a plain `EXPECT_NE` against `npos`, the form used throughout these tests, and let the lambda go. The text searched for and the report printed on failure stay as they are.

Nothing here asks the program for new behaviour. The border report is read from the same path as today, and the test file's own opening comment says that each run writes its report. The axes task file is already among the files that the full run must leave for each active sheet. What these tests should pin down is that their verdict rests on output that exists: removing the border report, an axes task file or one stage line from a clean geometric report must each turn the corresponding test red.

@@ -75,6 +75,25 @@
   return informe.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
 }
 
+// The bytes of a file that must be there. read_file gives an empty text for a
+// missing one, and an empty text holds nothing of what a check forbids: a
+// control that wrote nothing would pass for a clean one.
+std::string LeerObligado(const std::string& ruta) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(ruta)) << ruta << " is missing";
+  return read_file(ruta);
+}
+
+// Expects that every check of the geometric control ran on the map m, found
+// nothing and changed nothing: the map's block of the report holds the line
+// of each of them, with all its counts at 0.
+void EsperarGeometricoLimpio(const std::string& informe, const std::string& m) {
+  const std::string bloque = BloqueGeometrico(informe, m);
+  EXPECT_FALSE(bloque.empty()) << m << " has no block in the report\n" << informe;
+  for (const std::string& linea : LineasGeometrico(m, {})) {
+    EXPECT_NE(bloque.find(linea), std::string::npos) << linea << informe;
+  }
+}
+
 TEST_F(ControlesDemo, EveryTaskFileIsWellFormed) {
   Ejecutar("mnuControlTopologico", "frmNodalexs", "Command1_1");
   Ejecutar("mnuControlDeBordes", "frmControlDeBordes", "cmdOK_1");
@@ -107,9 +126,11 @@
 
   // The reports: one block per map; entry points the library lacks are the
   // only stops a check may report.
-  const std::string topologia = read_file(hojas + "ControlDeTopologia.txt");
-  const std::string bordes = read_file(hojas + "ControlDeBordes.txt");
-  const std::string geometrico = read_file(hojas + "ControlGeometrico.txt");
+  // The border report is searched only for what it must not say, so the files
+  // themselves must be there.
+  const std::string topologia = LeerObligado(hojas + "ControlDeTopologia.txt");
+  const std::string bordes = LeerObligado(hojas + "ControlDeBordes.txt");
+  const std::string geometrico = LeerObligado(hojas + "ControlGeometrico.txt");
   for (const std::string& hoja : kActivas) {
     EXPECT_NE(topologia.find("FICHERO VEXO:  " + Hoja(hoja) + "\r\n"), std::string::npos) << hoja;
     EXPECT_NE(geometrico.find("Procesando el fichero VEXO " + Hoja(hoja) + "\r\n"), std::string::npos) << hoja;
@@ -166,24 +187,16 @@
 // text planted away from any spot point on the sheet with planted errors is
 // found exactly.
 TEST_F(ControlesDemo, HeightChecksAreCleanAndFindAPlantedText) {
-  auto limpio = [](const std::string& informe, const std::string& linea) {
-    return informe.find(linea) != std::string::npos;
-  };
   Ejecutar("mnuBuscarDup", "frmControlGeometrico", "Command1_1");
-  std::string informe = read_file(carpeta + "/hojas/ControlGeometrico.txt");
-  for (const std::string& hoja : kActivas) {
-    const std::string bloque = BloqueGeometrico(informe, Hoja(hoja));
-    for (const std::string& linea : LineasGeometrico(Hoja(hoja), {})) {
-      EXPECT_TRUE(limpio(bloque, linea)) << linea << informe;
-    }
-  }
+  std::string informe = LeerObligado(carpeta + "/hojas/ControlGeometrico.txt");
+  for (const std::string& hoja : kActivas) EsperarGeometricoLimpio(informe, Hoja(hoja));
   // The sheets' 3-D lines agree with their contours where they cross: the
   // models built on them have nothing to warn of.
   EXPECT_EQ(informe.find("Avisos del MDT"), std::string::npos) << informe;
   EXPECT_EQ(informe.find("distinta altura"), std::string::npos) << informe;
   // Streets meet at shared vertices: no height step along an axis.
   for (const std::string& hoja : kActivas) {
-    EXPECT_EQ(read_file(Hoja(hoja) + ".Ejes.task.xml").find("diferencia de Z"), std::string::npos) << hoja;
+    EXPECT_EQ(LeerObligado(Hoja(hoja) + ".Ejes.task.xml").find("diferencia de Z"), std::string::npos) << hoja;
   }
   // The spot-height text planted on the sheet with planted errors.
   ActivarHoja("E1-43000-58060-31");
@@ -191,7 +204,8 @@
   informe = read_file(carpeta + "/hojas/ControlGeometrico.txt");
   const std::string tareas = Hoja("E1-43000-58060-31") + ".PtT1.task.xml";
   // Besides the three spot heights whose texts wait for their heights.
-  EXPECT_TRUE(limpio(informe, "--->Punto y texto de cota = " + tareas + "  errores = 10; ret = 0\r\n")) << informe;
+  EXPECT_NE(informe.find("--->Punto y texto de cota = " + tareas + "  errores = 10; ret = 0\r\n"), std::string::npos)
+      << informe;
   const auto titulos = Titulos(read_file(tareas));
   EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "Error texto de cota sin punto asociado"), 1);
   EXPECT_NE(read_file(tareas).find("title=\"Error texto de cota sin punto asociado\" point=\"430020.000 4580620.000 "),
@@ -202,18 +216,21 @@
 // The geometric control over every map with every check ticked leaves
 // every sheet byte for byte as it was: no two lines of a code meet alone end
 // to end (nothing to join), every axis ends where it meets another (nothing
-// to split).
+// to split). The report must show that the checks ran on each active sheet:
+// a run that stopped after naming the sheet leaves it as it was too, and
+// proves nothing.
 TEST_F(ControlesDemo, TheGeometricControlLeavesEverySheetAsItWas) {
   std::map<std::string, std::string> antes;
-  for (const demo::Hoja& hoja : demo::Hojas()) antes[hoja.nombre] = read_file(Hoja(hoja.nombre));
+  for (const demo::Hoja& hoja : demo::Hojas()) {
+    antes[hoja.nombre] = LeerObligado(Hoja(hoja.nombre));
+    ASSERT_FALSE(antes[hoja.nombre].empty()) << hoja.nombre;
+  }
   Ejecutar("mnuBuscarDup", "frmControlGeometrico", "Command1_1");
   EXPECT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-  const std::string informe = read_file(carpeta + "/hojas/ControlGeometrico.txt");
-  for (const std::string& hoja : kActivas) {
-    EXPECT_NE(informe.find("Procesando el fichero VEXO " + Hoja(hoja) + "\r\n"), std::string::npos) << hoja;
-  }
+  const std::string informe = LeerObligado(carpeta + "/hojas/ControlGeometrico.txt");
+  for (const std::string& hoja : kActivas) EsperarGeometricoLimpio(informe, Hoja(hoja));
   for (const auto& [hoja, bytes] : antes) {
-    const std::string despues = read_file(Hoja(hoja));
+    const std::string despues = LeerObligado(Hoja(hoja));
     EXPECT_TRUE(despues == bytes) << hoja << ": " << bytes.size() << " bytes became " << despues.size();
   }
 }
@@ -481,7 +498,11 @@
 TEST_F(ControlesDemo, TerrainModelBuildsTellTheReports) {
   const std::string m = Hoja("E1-43000-58060-31"), mdt = EnHojas("E1-43000-58060-31.MDT");
   ActivarHoja("E1-43000-58060-31");
-  const vexo::Point so = Registros(m).front().points.front();  // the zone's south-west corner
+  // A missing sheet reads as one without records.
+  const auto registros = Registros(m);
+  ASSERT_FALSE(registros.empty()) << m;
+  ASSERT_FALSE(registros.front().points.empty()) << m;
+  const vexo::Point so = registros.front().points.front();  // the zone's south-west corner
   auto en = [&](double x, double y, double z) {
     return vexo::Point{so.x + static_cast<int32_t>(std::lround(x * kMetro)),
                        so.y + static_cast<int32_t>(std::lround(y * kMetro)),
